The ObjectDisabler tests make some of their claims at the wrong place or the wrong moment. An enemy that starts inside the threshold never leaves it again, so "never put back to sleep" is not tested for it, nor for the enemy that has only a sprite. In most cases the gun and the child sprite are checked only once the enemy is awake, and an unwanted wake while it is outside goes unnoticed. The tests should check these things where they can fail. They should also cover extended enemies exactly at 120 and starting at 110.

ObjectDisablerWake says in its comment that it moves the enemy back out for three frames, so that a second off list would show up if the disabler could put it to sleep again. The position it uses for this is c.startX. That is outside for the cases that start at 150, but startsBelowThreshold starts at 50 with a threshold of 100. For that case "going back out" means staying at 50, and the comment is simply wrong.

With the present lines, startsBelowThreshold visits 50, 50, 50 for three frames, and then 0. Every one of these is below 100. A disabler that failed to stay finished after waking an enemy in its very first frame would have no reason to switch anything off, and the log would still be the off list followed by the on list. With a fixed outside position the same case visits 50, 50, 150 for three frames, and then 0. The same fault would now add a second off list and fail the comparison. The cases that start at 150 already make this trip, but they all sleep for at least one frame first, so they do not stand in for an enemy that wakes at once.

The outside position has to satisfy two limits. It must lie beyond the extended threshold of 120 as well as the plain one of 100, and it must not trigger the right-edge remover of an enemy that is awake. 150 meets both: the rig's own comment works out that local x 150 reads about 61 from the anchored edge, short of the remover's 85. I make it a named constant in DormantRig, because the reason it is safe is the anchoring done in that rig. Another field in WakeCase would be the alternative, but every case would carry the same value, and a later case could again pick one that is not outside.

The second weakness is one of timing. After the second step the log is not read again until the enemy has been at 0 for three frames. Take exactlyAtThreshold, which stands at 100 and is still asleep. If the disabler wrongly woke it during the three frames at 150, the log at the end would be the off list and then the on list, which is exactly what a proper wake at 0 produces. Reading the log before the move to 0 separates the two: the expected value there is the off list alone, so the early wake fails.

For that reason I compute the expected log once after the later position and compare against it twice, before and after the trip outside. The trip must switch nothing, whether the enemy is asleep or awake, so one expected value serves both situations. I also compare Enabled at the later position, as the first frame already does. It must be true for a woken enemy or a preset one, and false otherwise.

The third weakness concerns the parts that the disabler should leave alone. The gun and the child's sprite are ordinary components and write nothing to the log, and their switches are read only at the very end. In the cases without the preset, the enemy is awake by then. A disabler that switched the gun off with the rest and on again with the rest would leave farThenNear with an enabled gun at the end, and its checks would pass. Only enabledPreset, which is never woken, would notice today. Reading both switches after the first frame and at the later position catches the fault in the sleeping cases themselves.

Turning the gun and the child sprite into probes would be another way to see this, but their entries would then join the log that is compared as an exact order, and a failure would read as an ordering problem. A small helper on the rig with a text naming the moment is clearer. The two checks at the end stay in force through the same helper.

MissingPartsAreSkipped has the same blind spot as the first one. It wakes its sprite at x 20 and stops there. I let it go back to 150 for three frames and check that the sprite is still on and that Enabled still holds. That entity carries no remover, so nothing else can act on it at that position.

Two further cases belong here because the extended threshold is so far only tried at 110 after a sleep. At exactly 120 an extended enemy must stay asleep, since waking needs a local x below the distance, and the test already expects that distance to be 120. One that starts at 110 must sleep and wake in its first frame, and its trip to 150 then tests an extended enemy that is awake from the start. With a start of 110, reusing c.startX would not have left the threshold of 120 either.

The behaviours themselves need no change. ObjectDisabler is documented to wake its enemy once and to leave guns out of the dormant set, so these expectations follow from what it promises. What the tests should pin down is that each claim is read where breaking it would show: outside after waking, outside while still asleep, and on the untouched parts during sleep.

@@ -82,6 +82,9 @@
 // stay on. The disabler is added last and does its work on the first step, so a test can still set
 // its fields after construction.
 struct DormantRig {
+  // Beyond both thresholds, 100 and 120, yet short of the right-edge remover thanks to the anchors
+  // set below. An enemy that is awake can therefore be moved here and survive.
+  static constexpr float kOutsideX = 150;
   CombatRig r;
   Entity* e;
   Entity* child;
@@ -116,6 +119,13 @@
     SwitchLog().clear();
   }
   ~DormantRig() { SwitchLog().clear(); }
+
+  // Checks the parts that the disabler must leave alone. They are not probes, so a part switched
+  // off and on again would look untouched at the end; tests call this while the enemy sleeps too.
+  void expectOthersOn(const char* when) const {
+    EXPECT_TRUE(gun->enabled()) << "guns are not part of the dormant set: " << when;
+    EXPECT_TRUE(child->get<SpriteRenderer>()->enabled()) << "children are never touched: " << when;
+  }
 };
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -151,13 +161,22 @@
   // the full off list followed by the full on list, both from one frame.
   EXPECT_EQ(SwitchLog(), c.awakeAfterFirstFrame ? Concat(kOff, kOn) : kOff);
   EXPECT_EQ(d.od->Enabled, c.awakeAfterFirstFrame || c.enabledPreset);
+  d.expectOthersOn("after the first frame");
   d.e->setLocalPosition({c.laterX, 0, 0});
   d.r.step();
-  EXPECT_EQ(SwitchLog(), (c.awakeAfterFirstFrame || c.awakeLater) ? Concat(kOff, kOn) : kOff);
+  const bool awake = c.awakeAfterFirstFrame || c.awakeLater;
+  const std::vector<std::string> soFar = awake ? Concat(kOff, kOn) : kOff;
+  EXPECT_EQ(SwitchLog(), soFar);
+  EXPECT_EQ(d.od->Enabled, awake || c.enabledPreset);
+  d.expectOthersOn("at the later position");
   // Going back out for three frames would show up as a second off list if the disabler could put
-  // the enemy to sleep again. The middle then wakes the cases that have slept so far.
-  d.e->setLocalPosition({c.startX, 0, 0});
+  // the enemy to sleep again. The start position will not do, as some cases start inside.
+  d.e->setLocalPosition({DormantRig::kOutsideX, 0, 0});
   d.r.step(3);
+  // Read before the middle is reached: a sleeper woken out here would leave the same log at the
+  // end as one woken properly.
+  EXPECT_EQ(SwitchLog(), soFar) << "nothing is switched outside the threshold";
+  // The middle wakes the cases that have slept so far.
   d.e->setLocalPosition({0, 0, 0});
   d.r.step(3);
   if (!c.enabledPreset) {
@@ -166,19 +185,21 @@
   } else {
     EXPECT_EQ(SwitchLog(), kOff) << "preset: never woken";
   }
-  EXPECT_TRUE(d.gun->enabled()) << "guns are not part of the dormant set";
-  EXPECT_TRUE(d.child->get<SpriteRenderer>()->enabled()) << "children are never touched";
+  d.expectOthersOn("at the end");
 }
 
 // The comparison is strict: 99.9 wakes at threshold 100, while 100 itself does not. At 110 only
 // the extended threshold of 120 wakes. The preset distance 50 would keep x 99 asleep, so waking
-// there proves that the first frame replaced it.
+// there proves that the first frame replaced it. The extended threshold is strict as well: 120
+// itself does not wake, while a start at 110 wakes in the first frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectDisablerWake,
     ::testing::Values(WakeCase{"farThenNear", false, false, 0, 150, false, 99.9f, true},
                       WakeCase{"exactlyAtThreshold", false, false, 0, 150, false, 100, false},
                       WakeCase{"startsBelowThreshold", false, false, 0, 50, true, 50, true},
                       WakeCase{"extendedWakesEarlier", true, false, 0, 150, false, 110, true},
+                      WakeCase{"extendedExactlyAtThreshold", true, false, 0, 150, false, 120, false},
+                      WakeCase{"extendedStartsBelowThreshold", true, false, 0, 110, true, 110, true},
                       WakeCase{"plainStillAsleepThere", false, false, 0, 150, false, 110, false},
                       WakeCase{"presetDistanceIsReplaced", false, false, 50, 150, false, 99, true},
                       WakeCase{"enabledPreset", false, true, 0, 150, false, 10, false}),
@@ -199,6 +220,11 @@
   r.step();
   EXPECT_TRUE(sprite->enabled());
   EXPECT_TRUE(od->Enabled);
+  // Back out again: with so few parts, too, the wake is final.
+  e->setLocalPosition({150, 0, 0});
+  r.step(3);
+  EXPECT_TRUE(sprite->enabled()) << "never put back to sleep";
+  EXPECT_TRUE(od->Enabled) << "still counts as woken";
 }
 
 // The remover is added before the disabler, yet it must be off before it can act on x 150.
